On the settings screen, the graphics quality buttons lose their highlight when the quality name being shown is not exactly one of the preset names. The empty text that stands for "nothing chosen yet" is one such name, and a stored name that no longer matches a preset is another. The engine reads any such name as High, yet all the buttons stay in the secondary colour, as if no quality were in force. The button of the quality the engine takes the name to mean should be highlighted. Names that do match a preset should highlight the same button as today.

The quality buttons are built from `engine::GraphicsPresets()`, and each one's face is kept in `faces` next to the preset's name. When `onGraphicShown` is raised, the listener walks `faces` and gives `ButtonRole::Primary` to the face whose name equals the received string, and `ButtonRole::Secondary` to the rest. The highlight therefore rests on plain string equality, and the comment in the listener admits the consequence: a name that matches no preset leaves them all secondary.

That does not agree with how the engine treats the same text. `GraphicsQualityNamed` turns a name into a quality and answers High for any other text, with the empty string as its own example of nothing chosen yet. The screen and the engine thus interpret one string in two ways, and only the screen's way has a "no quality" outcome. A player looking at an unmarked column cannot tell which setting is in force, although one always is.

Two inputs show the difference. With "Medium", the present listener finds the equal name and colours that face primary and the other two secondary; the new one resolves "Medium" to `GraphicsQuality::Medium` and colours the same faces the same way. With "", the present comparison is false for Low, Medium and High alike, so all three faces turn secondary. The new code resolves "" to `GraphicsQuality::High`, so the High face becomes primary and the other two secondary. A leftover name such as "Ultra" goes the same way as the empty string.

The cure is to compare qualities instead of names. Each preset already carries its `quality` beside its `name`, so the face can be stored with that value, and the received string goes through `GraphicsQualityNamed` once before the loop. I considered keeping the string comparison and substituting "High" when nothing matches, but that would copy the engine's fallback into the screen, and the two would part again if the engine's default ever changed. Asking the engine keeps the rule in one place.

Replacing the name in the pair with an enum gives a good moment to use a small struct, `QualityFace`, whose members say what they hold. The colouring moves into a function of its own, `HighlightQuality`, which takes the faces, the style and the shown name. The listener then only forwards its argument, and the reason for resolving the name sits next to the line that does it. The header the file already includes for the presets also declares `GraphicsQualityNamed` and `GraphicsQuality`, so no new include is needed.

The click path stays on names. `OnGraphic` takes a string, and the preset's name is what is probably stored, so the listener on each button still captures `name` and passes it on unchanged. Lifetimes do not change either: the faces are still copied into the `onGraphicShown` listener, the style is still held by reference, and each handle is still checked through `Get()` before its image is coloured. The lookup of the "Face" child remains unchecked as before, since that is a separate matter.

The comment at the top of the file has to change as well. It says the name is the only link between preset, button and highlight and must be the same text throughout, which stops being true once the highlight goes by quality. `UISetting` raises `onGraphicShown` at start as well as on each choice, so the empty name probably arrives on a first run. Whether it passes the stored text on as it stands, or already replaces it with a preset's name, still has to be checked there. The new code is right in both cases, because a replaced name resolves to its own preset.

A test should build the screen, raise `onGraphicShown` with each preset's name and check that exactly that button's face has the primary colour. It should then raise it with "" and with an unknown word and expect the High face to be primary and the others secondary. Raising "Low" first and "" afterwards is worth including, because it also shows that the former choice falls back to secondary when the highlight moves.

@@ -2,8 +2,9 @@
  * Builds the settings controls and stores them in the UISetting component, which owns what they
  * do. The switches and the slider are handed over as handles, while the quality buttons are wired
  * here in both directions: a click calls OnGraphic with the preset's name, and onGraphicShown
- * brings back the name to highlight. That name is the only link between preset, button and
- * highlight, so it must be the same text throughout.
+ * brings back the name to highlight. The engine reads that name as a quality, and the highlight
+ * goes by the same reading, so a name that no preset has, or an empty one, still marks the button
+ * of the quality it stands for.
  */
 #include "content/menu/SettingsScreen.h"
 
@@ -33,12 +34,33 @@
   face = row.image;
 }
 
+// A quality button's face, with the quality the button stands for.
+struct QualityFace {
+  engine::GraphicsQuality quality;
+  engine::Handle<engine::Image> image;
+};
+
+// Gives the main colour to the face of the quality that `shown` names. The whole set is recoloured
+// each time, so the former choice falls back to secondary.
+void HighlightQuality(const std::vector<QualityFace>& faces, const UiStyle& style,
+                      const std::string& shown) {
+  // The engine has a quality for every text, also for the empty one before any choice; comparing
+  // names instead would leave such a text without a highlight.
+  const engine::GraphicsQuality chosen = engine::GraphicsQualityNamed(shown);
+  for (const QualityFace& face : faces) {
+    if (engine::Image* image = face.image.Get()) {
+      image->color = style.ButtonColour(face.quality == chosen ? ButtonRole::Primary
+                                                               : ButtonRole::Secondary);
+    }
+  }
+}
+
 // One button a quality; the chosen one takes the main colour.
 void AddQualityButtons(Widgets& ui, engine::RectTransform& area, UISetting& settings) {
   auto& column = ui.Column(area, "Graphics", Place::TopRight({-40, -30}, {360, 330}));
   ui.Label(column, "txt_Graphics", "Graphics", Place::Sized({360, 48}), TextRole::Heading,
            engine::Alignment::MiddleCenter);
-  std::vector<std::pair<std::string, engine::Handle<engine::Image>>> faces;
+  std::vector<QualityFace> faces;
   // The presets come from the engine's list, so a preset added there gets its button here without
   // further code.
   for (const engine::GraphicsPreset& preset : engine::GraphicsPresets()) {
@@ -48,20 +70,14 @@
     button.button.onClick.AddListener(settings, [&settings, name] { settings.OnGraphic(name); });
     // Relies on TextButton making a child called "Face" that carries an Image; neither lookup is
     // checked, so renaming that child breaks this screen.
-    faces.emplace_back(name, button.button.node().FindChild("Face")->GetComponent<engine::Image>());
+    faces.push_back(
+        {preset.quality, button.button.node().FindChild("Face")->GetComponent<engine::Image>()});
   }
   const UiStyle& style = ui.style();
   // The handles are copied into the listener, but the style is held by reference and must outlive
   // it.
-  settings.onGraphicShown.AddListener(settings, [faces, &style](const std::string& chosen) {
-    for (const auto& [name, face] : faces) {
-      if (engine::Image* image = face.Get()) {
-        // Recolours the whole set each time, so the former choice falls back to secondary; a name
-        // that matches no preset leaves them all secondary.
-        image->color =
-            style.ButtonColour(name == chosen ? ButtonRole::Primary : ButtonRole::Secondary);
-      }
-    }
+  settings.onGraphicShown.AddListener(settings, [faces, &style](const std::string& shown) {
+    HighlightQuality(faces, style, shown);
   });
 }
 
